The credential test that replaces one agent key with another never checks that the new key is stored. It also reads the configuration after the replacement, so a configuration altered by a key change would go unnoticed. The test should catch both mistakes, since a wrong result is currently taken as the reference.

The test applies `sk-1`, then `sk-2`, and only afterwards reads `config.json` and `.security.yml` into `config` and `keys`. Its comment says that changing the key rewrites only the key file and that the configuration text stays the same. But `config` is read after the change, so it cannot show that. In the same way, `keys` is whatever the second call leaves behind, and these lines never compare it with `sk-2`. The check for one backup gives only indirect evidence about either file.

Suppose the second call makes a backup but leaves `["sk-1"]` in the key file. Under the present lines, `keys` simply holds the text with `sk-1`, the backup count is still 1, and this part passes. With the new lines, the stored list `["sk-1"]` is compared with `["sk-2"]` and the test fails. Similarly, if the second call altered `config.json` without a backup, the altered text would become the reference today. Reading `config` between the two calls makes the comparison after the second call fail instead.

I compare the parsed key list rather than search the file text for `sk-2`, because a search would also accept a list that still holds the old key beside the new one. The credential test that loops over wallet keys and settings already parses the file and looks up `tamrik-maintenance:0` in the same way, so I move that lookup into a small helper, `storedKeys`, and use it in both tests. That test keeps its comparison with `c.keys` and the case name in its message. The remark about JSON under a `.yml` name moves along with the lookup.

I also check for `["sk-1"]` after the first call, so that the test establishes its starting point and the step to `sk-2` is a real replacement. No settings file is written in these lines, so the key should come from the argument, because `ModelSettings` defaults to the cloud source. `keys` is still read after the second call, because the later part of the test probably needs the `sk-2` text as its reference for applying the same key again.

@@ -33,6 +33,13 @@
     // tests.
     if (!settings.APIKey.empty()) stored["api_key"] = settings.APIKey;
     drive.write("data/settings/model.json", storedJson(stored));
+}
+
+// The key list stored for the agent. The file holds JSON under a .yml name, so the JSON parser can
+// read it.
+Json storedKeys(const testing::TempDrive& drive) {
+    Json file = Json::parse(drive.read("data/pico/.security.yml"));
+    return file["model_list"]["tamrik-maintenance:0"]["api_keys"];
 }
 
 // Lists regular files relative to the folder, with the platform's own separators. A folder that
@@ -207,9 +214,7 @@
         writeSettings(drive, c.settings);
         auto applied = applyPicoCredentialWith(drive, c.walletKey, hereManifest());
         ASSERT_TRUE(applied) << c.name << ": " << applied.error().message;
-        // The file holds JSON under a .yml name, so the JSON parser can read it.
-        Json keys = Json::parse(drive.read("data/pico/.security.yml"));
-        EXPECT_EQ(keys["model_list"]["tamrik-maintenance:0"]["api_keys"], c.keys) << c.name;
+        EXPECT_EQ(storedKeys(drive), c.keys) << c.name;
         Json config = Json::parse(drive.read("data/pico/config.json"));
         EXPECT_EQ(config["model_list"][0]["model"], c.settings.Model) << c.name;
         EXPECT_EQ(config["agents"]["defaults"]["workspace"], pathToUtf8(drive / "data/pico/workspace")) << c.name;
@@ -221,10 +226,14 @@
     testing::TempDrive drive;
     drive.write(kAgentPath, "agent");
     ASSERT_TRUE(applyPicoCredentialWith(drive, "sk-1", hereManifest()));
+    EXPECT_EQ(storedKeys(drive), Json::array({"sk-1"}));
+    // Read before the key changes, so that the comparison after the next call spans the change.
+    const std::string config = drive.read("data/pico/config.json");
     // Changing the key rewrites only the key file. The configuration contains no key, so its text
     // stays the same and it gets no backup.
     ASSERT_TRUE(applyPicoCredentialWith(drive, "sk-2", hereManifest()));
-    const std::string config = drive.read("data/pico/config.json");
+    EXPECT_EQ(drive.read("data/pico/config.json"), config);
+    EXPECT_EQ(storedKeys(drive), Json::array({"sk-2"}));
     const std::string keys = drive.read("data/pico/.security.yml");
     const auto backups = filesUnder(drive / "data/backups");
     ASSERT_EQ(backups.size(), 1u);  // the key file of the replaced key; the configuration did not change
